Taking PagerStateMark, PagerProgressMark or PagedPendingMark of an element recurses once per nesting level, so the call stack they need grows with the depth of the document. The pager takes its marks after every page, often deep inside layout calls, and a heavily nested body makes that expensive in stack space. The depth of call stack these three marks use should no longer depend on how deeply elements are nested. The mark values, the children that are stepped over and the HtPagerMarkSteps count must stay exactly as they are, and taking the mark of an element whose children are all childless should not allocate memory.

The three marks share one shape. Each starts from a value of the element itself, then ForEachChildElement calls a lambda for each child element, and the lambda folds in the result of calling the same member function on the child. PagerStateMark and PagerProgressMark start from OwnPagerState, while PagedPendingMark starts from the identity of SelfFlow->FirstNonPrintedBlock, or 0 without a flow. PagerProgressMark also leaves out children that have efCompletelyDrawn. So the walk is a plain depth-first recursion, written out three times with small differences.

The cost lies in that recursion. Every nesting level puts a mark function on the call stack, plus ForEachChildElement and the lambda where the compiler does not inline them. The line builder asks for PagedPendingMark while it is itself in the middle of laying out a line, so this stack use comes on top of whatever layout already holds. The value being computed needs very little per level: the partial fold and the position in the child list.

That points to one walk with its own stack, parameterised by the two things that differ: the element's own value and which children to skip. FoldSubtree takes these as Own and Skip. A TOpenElement holds the partial fold H and the iterators Next and End over the children still to come. When the walk enters a child that has children, the current TOpenElement goes into the vector outer. When a child list is finished, its H is the child's whole mark, the parent is taken back from outer, and the mark is folded into the parent's H.

The order of folding is the delicate part. Fold is H * 31 + V, so a nested subtree has to be reduced to one number before it goes into its parent; a flat pre-order fold would be simpler but would give different values. Paging.cpp falls back to PagerProgressMark in some cases and otherwise keeps its own stack of partly folded elements, so its incremental result probably has to equal this one. I therefore keep the arithmetic untouched and change only where the partial values live.

Take PagedPendingMark on a root without a flow that has two children: A with identity 1, which holds a childless B with identity 2, and after A a childless C with identity 3. Today B answers 2, A answers 1 * 31 + 2 = 33, and the root goes from 0 to 0 * 31 + 33 = 33 and then to 33 * 31 + 3 = 1026. The new walk parks the root with H 0 in outer, opens A with H 1, folds B to get 33, takes the root back, folds 33 into it, and then folds C to reach the same 1026. HtPagerMarkSteps grows by 2 for the root and 1 for A in both versions.

Depth shows the difference. For a chain of 10,000 elements, each the only child of the one before, the present code has 10,000 nested mark calls active when it reaches the innermost one. The new walk stays in a single call of FoldSubtree, and outer holds at most 9,998 entries, because the innermost element is childless and the one above it is the current entry. With pointer-sized iterators an entry is 24 bytes on a 64-bit build, so that is about 240 KB of heap payload.

Heap use for ordinary elements matters too, since these marks are taken often. I keep the current element in a local rather than in outer and fold a childless element directly, whether its child list is missing or merely empty. An element whose children are all childless then never pushes anything, and an empty std::vector normally allocates nothing. Keeping the vector in a thread_local would also avoid later allocations, but it would hold on to the largest size ever reached, and the local entry already covers the flat case.

The other details carry over. The list is still read through iterators instead of one GetNode call per child, null entries and nodes without kHtNodeElement are still stepped over, and the step count is still the full size of each opened list, so children that are skipped as drawn are counted. The root itself is still not tested for efCompletelyDrawn. One assumption needs checking: children are no longer reached through their own mark functions, so a derived class that overrides one of the three would be bypassed. I think there is none, because the walk in Paging.cpp already goes by OwnPagerState for each element.

A test should compare each of the three marks with a small recursive reference in the test, on a tree that mixes nested, childless and completely drawn elements, and check the growth of HtPagerMarkSteps there. A second case should take all three marks of a chain several thousand elements deep and check the same equality, with the reference value built from the innermost element outwards.

@@ -1,9 +1,13 @@
 // Fingerprints of paged layout: the pager compares PagerStateMark from one page to the
 // next to notice pages on which nothing advanced, and the line builder compares
 // PagedPendingMark to see whether the unprinted content of a subtree moved. Only
-// equality carries meaning; the folding wraps around in 64 bits.
+// equality carries meaning; the folding wraps around in 64 bits. The walk over a subtree
+// keeps its own stack: nesting depth does not cost call stack.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "vyk/htmldraw/document/HtDocument.h"
 #include "vyk/htmldraw/element/Element.h"
@@ -27,16 +31,54 @@
   return uint64_t(int64_t(r));
 }
 
-// Calls F for each child element in order. The pager folds its marks after every page,
-// and a long body has thousands of children, mostly drawn ones it only steps over: the
-// child list is read straight, not a call per child.
-template <typename TFn>
-void ForEachChildElement(const THtNode* Parent, TFn&& F) {
-  const THtNodeList* list = Parent->ChildNodeList();
-  if (!list) return;
-  HtPagerMarkSteps += int64_t(list->List().size());
-  for (TObject* o : list->List())
-    if (THtNode* n = static_cast<THtNode*>(o); n && (n->ClassBits & kHtNodeElement)) F(static_cast<TElement*>(n));
+using TChildIt = decltype(std::begin(std::declval<const THtNodeList&>().List()));
+
+// An element whose children are being folded: its mark so far and the children to come.
+struct TOpenElement {
+  uint64_t H;
+  TChildIt Next;
+  TChildIt End;
+};
+
+TOpenElement OpenElement(uint64_t Own, const THtNodeList& Children) {
+  HtPagerMarkSteps += int64_t(Children.List().size());
+  return {Own, std::begin(Children.List()), std::end(Children.List())};
+}
+
+bool SkipsNone(const TElement*) { return false; }
+
+// Own(Root), then the marks of its child elements folded in, in order, each made the same
+// way; children Skip answers true for are left out. The pager folds its marks after every
+// page, and a long body has thousands of children, mostly drawn ones it only steps over:
+// the child list is read straight, not a call per child.
+template <typename TOwn, typename TSkip>
+uint64_t FoldSubtree(const TElement* Root, TOwn Own, TSkip Skip) {
+  const THtNodeList* list = Root->ChildNodeList();
+  if (!list) return Own(Root);
+  // The open elements around cur; stays empty while no child has children.
+  std::vector<TOpenElement> outer;
+  TOpenElement cur = OpenElement(Own(Root), *list);
+  for (;;) {
+    while (cur.Next != cur.End) {
+      TObject* o = *cur.Next++;
+      const THtNode* n = static_cast<THtNode*>(o);
+      if (!n || !(n->ClassBits & kHtNodeElement)) continue;
+      const TElement* e = static_cast<const TElement*>(n);
+      if (Skip(e)) continue;
+      list = e->ChildNodeList();
+      if (!list || !list->Count()) {
+        cur.H = Fold(cur.H, Own(e));
+        continue;
+      }
+      outer.push_back(cur);
+      cur = OpenElement(Own(e), *list);
+    }
+    if (outer.empty()) return cur.H;
+    const uint64_t mark = cur.H;
+    cur = outer.back();
+    outer.pop_back();
+    cur.H = Fold(cur.H, mark);
+  }
 }
 
 }  // namespace
@@ -61,23 +103,21 @@
 }
 
 int64_t TElement::PagerStateMark() {
-  uint64_t h = OwnPagerState();
-  ForEachChildElement(this, [&h](TElement* C) { h = Fold(h, uint64_t(C->PagerStateMark())); });
-  return int64_t(h);
+  const auto own = [](const TElement* E) { return E->OwnPagerState(); };
+  return int64_t(FoldSubtree(this, own, SkipsNone));
 }
 
 int64_t TElement::PagerProgressMark() {
-  uint64_t h = OwnPagerState();
-  ForEachChildElement(this, [&h](TElement* C) {
-    if (!C->HasFlag(efCompletelyDrawn)) h = Fold(h, uint64_t(C->PagerProgressMark()));
-  });
-  return int64_t(h);
+  const auto own = [](const TElement* E) { return E->OwnPagerState(); };
+  const auto drawn = [](const TElement* E) { return E->HasFlag(efCompletelyDrawn); };
+  return int64_t(FoldSubtree(this, own, drawn));
 }
 
 int64_t TElement::PagedPendingMark() {
-  uint64_t h = SelfFlow ? IdentityOf(SelfFlow->FirstNonPrintedBlock) : 0;
-  ForEachChildElement(this, [&h](TElement* C) { h = Fold(h, uint64_t(C->PagedPendingMark())); });
-  return int64_t(h);
+  const auto own = [](const TElement* E) -> uint64_t {
+    return E->SelfFlow ? IdentityOf(E->SelfFlow->FirstNonPrintedBlock) : 0;
+  };
+  return int64_t(FoldSubtree(this, own, SkipsNone));
 }
 
 }  // namespace vyk
